When one of the start-up benchmarks gets no window from a program it starts, it is skipped with a fixed sentence saying that no window was drawn. That sentence is the same whether the program could not be executed, exited early, crashed or simply took longer than the 30 seconds allowed, so whoever reads the run has to start the program by hand to find out. Please have the skip message of the timed starts also give the reason: the exit status, the signal, or the elapsed time limit. Successful runs should measure and report as they do now.

`CostToWindow` starts a program with the probe preloaded and waits on a pipe for the processor milliseconds the probe sends. If `poll` answers 1 and `read` delivers a whole double, both fields of `StartCost` are filled. In every other case they stay at -1 and `Drawn()` is false. The function then kills the child and calls `waitpid(child, nullptr, 0)`, which throws away the status that would explain the failure. `TimedStarts` therefore has only the side's `notDrawn` text to pass to `SkipWithError`.

The information is already at hand in this function. When the program ends, its end of the pipe closes, so `poll` returns 1 and `read` returns 0. When nothing happens in time, `poll` returns 0. Those two results separate an ended program from a slow one, and the wait status separates an exit from a signal. I add a `failure` string to `StartCost`, filled when nothing was drawn, and a small helper, `EndedHow`, which turns a wait status into words.

Two examples show the difference. If `execl` fails, the child calls `_exit(127)`. Today the benchmark is skipped with `notDrawn` alone; afterwards the same text is followed by ": it exited with status 127". If the program crashes with a segmentation fault on Linux, today's message is again just `notDrawn`, while the new one ends in ": signal 11 (Segmentation fault) ended it". A start that hangs gets ": its probe reported none within 30 seconds".

The order of `kill` and `waitpid` deserves care, because the `SIGKILL` could seem to overwrite the status I want to read. On Linux a process that is already exiting has its status fixed before its descriptors are closed, so a kill sent after the pipe hangs up does not change it. I considered waiting without the kill once the pipe closes, but a program that closed the descriptor and kept running would then block the benchmark indefinitely. Keeping the kill means that such a program is reported as ended by signal 9, which is imprecise but cannot hang.

For the timeout I do not use the wait status at all, since it would normally describe our own `SIGKILL` and mislead the reader. I also word that message as the probe reporting no window rather than the program still running. A child process of the program could in principle hold the pipe open after the program itself has gone, and the chosen wording stays true then. The limit now appears both in the `poll` call and in the message, so I give it one name, `kWindowSeconds`, to keep the two from drifting apart; its value remains 30 seconds.

Two failures occur before there is any child to wait for. If `pipe2` fails, the function returns an empty `StartCost` today, and if `fork` fails, it skips the whole `child > 0` branch. Each gets its own short reason, because otherwise the new message would end in a bare colon.

I considered keeping the programs' own error output and printing it with the message, but that needs a file or a second pipe drained during the start, which could disturb the very time being measured. Reading the status happens after the wall time is taken, so the measured path keeps the same calls. In `TimedStarts` I keep the existing preference: when both sides fail, the first side is the one reported. The message is built in a `std::string` and passed through `c_str()`, as the doubling benchmarks already do with their errors. The comment on `StartSide` calls `notDrawn` the error itself, so it has to say that the reason follows.

A check should pin down three cases: a program path that does not exist gives status 127, a program that aborts gives its signal number and name, and one that never shows a window gives the time limit. A successful start should leave `failure` empty and fill both costs as before. Anything that compares the complete skip text would notice the longer message; that is probably nobody, but it is worth a search.

@@ -37,6 +37,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,18 +91,30 @@
 
 // What a start cost until its first window was drawn: the program's
 // processor milliseconds, as its probe reports them, and the wall
-// milliseconds since it was started.
+// milliseconds since it was started; for a start that drew none, why.
 struct StartCost {
     double processor = -1, wall = -1;
+    std::string failure;
     bool Drawn() const { return processor >= 0 && wall >= 0; }
 };
 
+// How long a start may take until its window is drawn.
+constexpr int kWindowSeconds = 30;
+
+// How a program that drew no window ended, from its wait status.
+std::string EndedHow(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
 // Starts `program` with the probe preloaded (and given `keys`, a probe
-// setting, when not empty) and answers what its start cost; not drawn when
-// it ended or did not draw a window within 30 seconds.
+// setting, when not empty) and answers what its start cost; not drawn, with
+// the reason in `failure`, when it ended or did not draw a window within
+// kWindowSeconds.
 StartCost CostToWindow(const char* program, const char* keys = nullptr) {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {-1, -1, "the pipe to its probe could not be made"};
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -121,12 +134,22 @@
     if (child > 0) {
         pollfd shown{pipeEnds[0], POLLIN, 0};
         double processor = -1;
-        if (poll(&shown, 1, 30000) == 1 && read(pipeEnds[0], &processor, sizeof processor) == sizeof processor) {
+        const int answered = poll(&shown, 1, kWindowSeconds * 1000);
+        if (answered == 1 && read(pipeEnds[0], &processor, sizeof processor) == sizeof processor) {
             cost.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             cost.processor = processor;
         }
+        // A program that is ending already keeps its own status: the kill
+        // sets that of one still running.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!cost.Drawn())
+            cost.failure = answered == 0
+                               ? "its probe reported none within " + std::to_string(kWindowSeconds) + " seconds"
+                               : EndedHow(status);
+    } else {
+        cost.failure = "it could not be started";
     }
     close(pipeEnds[0]);
     return cost;
@@ -170,7 +193,7 @@
 
 // One side of a start-up gauge: the program started, the keys the probe
 // presses (none: until the first window is drawn), the counters' name for
-// it and the error when it draws no window.
+// it and the error when it draws no window, which the reason follows.
 struct StartSide {
     const char* program;
     const char* keys;
@@ -188,7 +211,9 @@
         const StartCost a = CostToWindow(ours.program, ours.keys);
         const StartCost b = CostToWindow(theirs.program, theirs.keys);
         if (!a.Drawn() || !b.Drawn()) {
-            state.SkipWithError(!a.Drawn() ? ours.notDrawn : theirs.notDrawn);
+            const std::string notDrawn = !a.Drawn() ? std::string(ours.notDrawn) + ": " + a.failure
+                                                    : std::string(theirs.notDrawn) + ": " + b.failure;
+            state.SkipWithError(notDrawn.c_str());
             return {};
         }
         state.SetIterationTime((a.wall + b.wall) / 1000);
